The hook state tests say too little about how reported codes reach the sink. The abort test arms just the command hotkey, keeps the same texts and compares the codes once, so a wrong mode for dictation or a repeated delivery could slip through. Please cover an abort for either hotkey, an abort while the pair is being replaced, and the release of the lock: codes arrive on release and not before, in the order reported, and once. A refused text should also leave the armed combo's binding as it was. Lost, early or doubled codes would confuse the recording control.

The hook decides things while it holds the lock of a `HotkeyStateCell`, and the sink is supposed to hear about them once the lock is released. The declared contract of the hook state says so: codes gather in an outbox and go to the sink on release, in the order they were decided. The present tests touch that path only by way of `apply_hotkeys`, and they look at the result from a distance.

The abort test shows this best. It installs "RAlt" and "RCtrl", arms `PendingCombo{1, 0xA3}`, applies the same two texts again and expects a single aborted code with `RecordingMode::command`. That is a correct check, but it uses only one of the two bindings. An implementation that always reported the command mode would satisfy it.

The moment of delivery is not checked there either. The test reads `f.codes` after `apply_hotkeys` has returned, so a sink called while the lock was still held would give the same vector as one called afterwards. It matters because the sink must not take this lock itself, and calling it early would also make the hook wait for whatever the sink does.

Repetition is the third weakness. After comparing `f.codes`, the test locks the cell again to look at `pending`, and `expect_untouched_tables` locks it once more. If the outbox kept its codes after delivery, each of those releases would send the abort again, and no later comparison in that test would notice. The simplest guard against this is to have `expect_untouched_tables` also check that `s->outbox` is empty under a fresh lock.

For the abort test itself I run the same steps over two cases. With index 0 and trigger 0xA5 the sink has to get an aborted code with `RecordingMode::dictation`; with index 1 and trigger 0xA3 it has to get the one with `RecordingMode::command`. Under the present lines an implementation that always answers command passes; under the new ones it fails on the first case. I clear `f.codes` at the start of each round so that the comparison stays exact.

Replacing the pair while something is armed deserves its own test, since that is what happens when the settings change under a half-pressed hotkey. I arm the command binding, apply "Ctrl+Space" and "F9", then apply them a second time. The first of these calls finds an armed combo and the second finds none, so `f.codes` must hold exactly one aborted command code, and the bindings must be the two new hotkeys.

The refusal test needs a smaller addition. It reads only `s->pending->trigger` and compares it with 0xA5. A refused call that kept the trigger but altered `binding_index` would pass, although the later abort would then name the wrong hotkey. I add a check that the index is still 0, and one that the outbox is empty, because a refused text has nothing to report.

Next comes `abort_pending_combo` with a sink in place. Calling it under a lock the test holds itself makes the moment of delivery observable: after the call `pending` is empty, yet `f.codes` must be empty too, and only `s.unlock()` brings the aborted code. I call the function twice before unlocking, since the second call finds nothing armed and must not add a second report.

Aborts alone cannot show ordering, because there is at most one armed combo at a time. So I also put codes into the outbox directly: a capture end, an aborted command and a pressed dictation. These three are what the outbox describes as the most one key event reports, so the test stays within its fixed capacity. Before `s.unlock()` the sink has received nothing, and afterwards `f.codes` equals the list in the same order.

That same test covers a guard that is unlocked by hand and then reaches the end of its scope. Its destructor calls `unlock()` again, and this must not deliver anything twice. After the scope ends I call `expect_untouched_tables`, which takes and releases the lock once more, and then compare `f.codes` with the same three codes. A copy left in the outbox would show up either in the emptiness check or in a longer vector.

A guard can also simply go out of scope without an explicit unlock, which is how most short updates use it. There I report a capture key code for 0x41 going down, check that nothing has arrived inside the scope, and expect one code after it. Then a temporary lock reports the same key going up, and the vector must hold the down code followed by the up code. This fixes the order across two separate holders as well as within one.

I considered a sink that tries to lock the cell as a way to prove that the lock is gone. The contract forbids a sink from doing that, so such a test would rest on behaviour nobody promises, and a failure could well be a hang instead of a message. Checking that `f.codes` is empty while the test's own guard still holds the lock gives the useful half of the answer without breaking the rule. I also leave out what happens to reports when there is no sink, since the contract does not spell that out.

The outbox gets a short test of its own, because the delivery tests depend on it. Two codes go in and come back in the same order through `codes()`; after `clear()` both `empty()` and the returned span say there is nothing. One more code added afterwards must be the only one, at position 0. With that in place, a failure in a delivery test more likely points at the release of the lock than at the container.

The existing checks keep their meaning: the command abort with repeated texts is now the second of the two cases, and the refusal test still compares the trigger as before. The opening comment only speaks of calling `apply_hotkeys` and reading the state back, so it has to mention the delivery tests too. The expectations follow from the hook state's stated contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a lock. The tests seed a cell with known values, call apply_hotkeys, then lock the cell and read
  * back the bindings, the Esc flag and the armed combo. An armed combo has to end in an aborted
  * code sent to the sink, while a refused text must leave everything as it was, the armed combo
- * included.
+ * included. Further tests report codes under the lock themselves and check that the sink gets them
+ * when it is released: not earlier, once, and in the order they were reported.
  */
 #include "hotkey/hook_state.h"
 
@@ -42,6 +43,7 @@
         EXPECT_TRUE(s->swallowed[0xA5]);
         EXPECT_EQ(s->last_change[0xA5], HookInstant{} + std::chrono::seconds(1));
         EXPECT_EQ(s->capture_deadline, deadline);
+        EXPECT_TRUE(s->outbox.empty());  // what was reported has gone to the sink
         ASSERT_TRUE(s->sink);
     }
 };
@@ -65,13 +67,19 @@
 TEST(ApplyHotkeys, AbortsTheArmedBindingAndReportsIt) {
     Fixture f;
     ASSERT_TRUE(apply_hotkeys(f.cell, "RAlt", "RCtrl", true));
-    // The 1 is an index into bindings: entry 1 is the command hotkey, so the code expected below
-    // carries RecordingMode::command. The temporary lock ends with this statement, which leaves
-    // the cell free for the next call.
-    f.cell.lock()->pending = PendingCombo{1, 0xA3};
-    ASSERT_TRUE(apply_hotkeys(f.cell, "RAlt", "RCtrl", true));
-    EXPECT_EQ(f.codes, std::vector<HookCode>{hook_code(HookKind::aborted, RecordingMode::command)});
-    EXPECT_FALSE(f.cell.lock()->pending);
+    // Each index points into bindings: entry 0 is the dictation hotkey and entry 1 the command
+    // hotkey, so the code sent to the sink has to carry that entry's mode.
+    struct Case { std::size_t index; std::uint16_t trigger; RecordingMode mode; };
+    const Case cases[] = {{0, 0xA5, RecordingMode::dictation}, {1, 0xA3, RecordingMode::command}};
+    for (const auto& c : cases) {
+        f.codes.clear();
+        // The temporary lock ends with this statement, which leaves the cell free for the next
+        // call.
+        f.cell.lock()->pending = PendingCombo{c.index, c.trigger};
+        ASSERT_TRUE(apply_hotkeys(f.cell, "RAlt", "RCtrl", true));
+        EXPECT_EQ(f.codes, std::vector<HookCode>{hook_code(HookKind::aborted, c.mode)});
+        EXPECT_FALSE(f.cell.lock()->pending);
+    }
     f.expect_untouched_tables();
 }
 
@@ -99,9 +107,25 @@
         EXPECT_FALSE(s->esc_cancel);
         ASSERT_TRUE(s->pending);  // the held hotkey is not dropped
         EXPECT_EQ(s->pending->trigger, 0xA5);
+        EXPECT_EQ(s->pending->binding_index, 0u);
+        EXPECT_TRUE(s->outbox.empty());
     }
     EXPECT_TRUE(f.codes.empty());
     f.expect_untouched_tables();
+}
+
+TEST(ApplyHotkeys, ReplacingAnArmedPairReportsOneAbort) {
+    Fixture f;
+    ASSERT_TRUE(apply_hotkeys(f.cell, "RAlt", "RCtrl", true));
+    f.cell.lock()->pending = PendingCombo{1, 0xA3};
+    ASSERT_TRUE(apply_hotkeys(f.cell, "Ctrl+Space", "F9", true));
+    // This call finds nothing armed, so the abort of the call before stays the only code.
+    ASSERT_TRUE(apply_hotkeys(f.cell, "Ctrl+Space", "F9", true));
+    EXPECT_EQ(f.codes, std::vector<HookCode>{hook_code(HookKind::aborted, RecordingMode::command)});
+    auto s = f.cell.lock();
+    ASSERT_EQ(s->bindings.size(), 2u);
+    EXPECT_EQ(s->bindings[0].hotkey, hk("Ctrl+Space"));
+    EXPECT_EQ(s->bindings[1].hotkey, hk("F9"));
 }
 
 TEST(AbortPendingCombo, WithoutSinkOnlyDisarms) {
@@ -112,6 +136,52 @@
     EXPECT_FALSE(state.pending);
     abort_pending_combo(state);  // nothing armed: nothing happens
     EXPECT_FALSE(state.pending);
+}
+
+TEST(AbortPendingCombo, ReportsOnceTheLockIsReleased) {
+    Fixture f;
+    ASSERT_TRUE(apply_hotkeys(f.cell, "RAlt", "RCtrl", true));
+    auto s = f.cell.lock();
+    s->pending = PendingCombo{1, 0xA3};
+    abort_pending_combo(*s);
+    abort_pending_combo(*s);  // nothing armed any more: no second report
+    EXPECT_FALSE(s->pending);
+    EXPECT_TRUE(f.codes.empty());  // the lock is still held
+    s.unlock();
+    EXPECT_EQ(f.codes, std::vector<HookCode>{hook_code(HookKind::aborted, RecordingMode::command)});
+}
+
+TEST(HotkeyStateGuard, UnlockDeliversReportsInOrderAndOnce) {
+    Fixture f;
+    const std::vector<HookCode> reported = {
+        hook_code(HookKind::capture_end),
+        hook_code(HookKind::aborted, RecordingMode::command),
+        hook_code(HookKind::pressed, RecordingMode::dictation),
+    };
+    {
+        auto s = f.cell.lock();
+        for (const HookCode& code : reported) s->outbox.add(code);
+        EXPECT_TRUE(f.codes.empty());
+        s.unlock();
+        EXPECT_EQ(f.codes, reported);
+    }
+    // Neither the end of the unlocked guard nor a later release sends the codes again.
+    f.expect_untouched_tables();
+    EXPECT_EQ(f.codes, reported);
+}
+
+TEST(HotkeyStateGuard, EndOfScopeDeliversReports) {
+    Fixture f;
+    const HookCode down = capture_key_code(0x41, true);
+    const HookCode up = capture_key_code(0x41, false);
+    {
+        auto s = f.cell.lock();
+        s->outbox.add(down);
+        EXPECT_TRUE(f.codes.empty());
+    }
+    EXPECT_EQ(f.codes, std::vector<HookCode>{down});
+    f.cell.lock()->outbox.add(up);
+    EXPECT_EQ(f.codes, (std::vector<HookCode>{down, up}));
 }
 
 TEST(HookCode, CarriesWhatItsKindNeeds) {
@@ -127,6 +197,22 @@
     EXPECT_NE(capture_key_code(0x41, false), capture_key_code(0x41, true));
 }
 
+TEST(HookOutbox, KeepsCodesInOrderUntilCleared) {
+    HookOutbox outbox;
+    EXPECT_TRUE(outbox.empty());
+    outbox.add(hook_code(HookKind::released, RecordingMode::command));
+    outbox.add(hook_code(HookKind::reset));
+    ASSERT_EQ(outbox.codes().size(), 2u);
+    EXPECT_EQ(outbox.codes()[0], hook_code(HookKind::released, RecordingMode::command));
+    EXPECT_EQ(outbox.codes()[1], hook_code(HookKind::reset));
+    outbox.clear();
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_TRUE(outbox.codes().empty());
+    outbox.add(hook_code(HookKind::esc_cancel));
+    ASSERT_EQ(outbox.codes().size(), 1u);
+    EXPECT_EQ(outbox.codes()[0], hook_code(HookKind::esc_cancel));
+}
+
 TEST(ApplyHotkeys, ChangesOnlyTheCellItIsGiven) {
     HotkeyStateCell first, second;
     ASSERT_TRUE(apply_hotkeys(first, "Ctrl+Space", "F9", true));
